The bare WebKitGTK baseline prints "bare: page loaded" whenever WebKit reports a finished load, and WebKit reports that after a failed load too. Pointed at a folder without index.html, it announces success, so the benchmark can record a time for a page that never appeared.

A failed load, a lost web process or a window closed before the load finishes should give a reason on stderr and exit status 1. On a failed load or lost process the program should end by itself. The success line, and loads cancelled or interrupted by a policy decision, should behave as they do today.

The program exists to produce one signal, the line "bare: page loaded", and on_load prints it for every WEBKIT_LOAD_FINISHED event. WebKitGTK documents that a failing load emits load-failed first and then load-changed with that same finished event. Nothing in main connects to load-failed, so a failed load and a good one look the same on stderr. For a baseline this is worse than a crash, because a load that fails immediately looks like a very fast one.

The simplest failing input is an empty folder, say /tmp/empty. The view asks for bare://app/index.html, the regular-file test fails, and the fallback picks /tmp/empty/index.html, which does not exist either. g_file_get_contents then fails and the request finishes with an error whose text is just "not found". Today the finished event follows and the program prints "bare: page loaded". It then sits in gtk_main until the window is closed, and main returns 0. Nothing in that output tells the benchmark that the measurement is worthless.

I considered testing for index.html in main before creating the window. That would catch the empty folder, but not a file that exists and cannot be read, nor a web process that dies while loading. It would also duplicate the fallback decision that on_request already makes. The reliable source is WebKit's own verdict, so I listen to load-failed and web-process-terminated and let both end the run through one function, fail_run.

The finished event still arrives after load-failed, so on_load has to know that the run is already lost. An Outcome value with Pending, Loaded and Failed holds that. on_load prints and sets Loaded only while the outcome is not Failed, and fail_run returns early if it has already recorded a failure, so one run gives at most one reason. A page that finishes more than one load still prints the success line each time, as it does now.

Not every load-failed signal is a real failure. A script that navigates while the page is still loading cancels the first load, and a navigation that turns into a download is interrupted by a policy decision. Treating those as failures would break UI folders that work today. on_load_failed therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and for WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, which leaves WebKit's default handling in place, and the finished event after them is reported as before. For any other error it returns TRUE, so that WebKit does not start loading its own error page while the program is on its way out.

The reason should be useful, and "not found" is not, because it names no file and is also wrong when the cause is a permission problem. g_file_get_contents can fill in a GError that states both the path and the cause, so on_request passes that error on. The error domain changes from G_IO_ERROR to G_FILE_ERROR, but I see no code here that compares it. With /tmp/empty the output should become roughly "bare: load failed: bare://app/index.html: Failed to open file “/tmp/empty/index.html”: No such file or directory". The exact wording after the URI comes from GLib and depends on the locale.

A lost web process deserves the same treatment even after a successful load. The window is then an empty shell, and if the benchmark goes on to sample anything from the running program, the numbers mean nothing. on_process_terminated therefore fails the run whatever the outcome was, and it singles out the memory limit because that cause calls for a different remedy than a crash. The earlier success line cannot be taken back, but the exit status of 1 still marks the run as bad.

Closing the window is the last way to end a run. At present destroy is connected straight to gtk_main_quit and main returns 0, even if no load ever finished. A small on_destroy handler fails the run when the outcome is still Pending and otherwise just quits the loop. After a reported load, closing the window still gives status 0. I keep the phrase "page loaded" out of the fixed failure texts, because the benchmark probably searches stderr for it, and a reason such as "window closed before the page loaded" could then count as success.

fail_run calls gtk_main_quit, so it may only run while the main loop is running. The load that webkit_web_view_load_uri starts is asynchronous, so its signals are delivered from gtk_main, and the destroy handler likewise runs when the user closes the window. This is also why the early-close check lives in the handler and not after gtk_main returns. The comment above gtk_main has to mention failed runs as a second way out of the loop.

A test needs a display and can work with folders alone. A folder with a small index.html must print "bare: page loaded" and keep running until its window is closed, then return 0. An empty folder must print a line starting with "bare: load failed: ", never print the success line, and end by itself with status 1. A page whose script sets a new location during loading is worth a third case, because it pins down that a cancelled load does not fail the run.

@@ -1,7 +1,9 @@
 // The baseline for the cold-start benchmark: a bare WebKitGTK window that
 // serves the same UI files straight from a folder (no compression, no bridge,
-// no policy) and reports when the page has loaded.
+// no policy) and reports when the page has loaded, or why it could not.
 // usage: host_bare_webkit UI_DIR
+// Exits with 0 when the window is closed after a finished load. A failed load, a lost web process,
+// a window closed too early and a usage error all give 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,10 @@
 
 // The folder all requests are served from, set once in main before the page loads.
 std::string g_root;
+
+// How the run stands. Failed is final: no later load event turns it back into Loaded.
+enum class Outcome { Pending, Loaded, Failed };
+Outcome g_outcome = Outcome::Pending;
 
 // Matches by case-sensitive suffix over a smaller set of types than the embedded table, defaulting
 // to octet-stream.
@@ -37,10 +43,11 @@
   if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) file = g_root + "/index.html";
   gchar* data = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
   // Reached only when the chosen file cannot be read, for example when index.html itself is
-  // absent.
-  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  // absent. The error names the file and the cause, and on_load_failed prints it when the request
+  // was for the page itself.
+  if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -52,9 +59,47 @@
   g_object_unref(stream);
 }
 
+// Reports why the run failed and leaves the main loop. Only the first failure is reported.
+void fail_run(const std::string& reason) {
+  if (g_outcome == Outcome::Failed) return;
+  g_outcome = Outcome::Failed;
+  std::fprintf(stderr, "bare: load failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that was cancelled, for example by a script that navigates on, or that became a
+  // download is not a failure. WebKit's default handling applies to it.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail_run(std::string(uri) + ": " + error->message);
+  // Keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+// Without its web process the window shows nothing, so this fails the run even after a finished
+// load.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                              : "web process terminated");
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  if (g_outcome == Outcome::Pending) {
+    fail_run("window closed before the load finished");
+  } else {
+    gtk_main_quit();
+  }
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // Only the finished event is reported. The flush makes the line reach the benchmark immediately.
-  if (event == WEBKIT_LOAD_FINISHED) {
+  // WebKit sends the finished event after a failed load too, so a failed run is left out.
+  if (event == WEBKIT_LOAD_FINISHED && g_outcome != Outcome::Failed) {
+    g_outcome = Outcome::Loaded;
     std::fprintf(stderr, "bare: page loaded\n");
     std::fflush(stderr);
   }
@@ -79,11 +124,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1250, 900);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
-  // Runs until the window is destroyed, which calls gtk_main_quit.
+  // Runs until the window is destroyed or the run fails. Both call gtk_main_quit.
   gtk_main();
-  return 0;
+  return g_outcome == Outcome::Loaded ? 0 : 1;
 }
